Several DGN tests check less than they claim. A saved drawing "reads back with the same entities" once the count is right, long chains are measured in plan only, so a wrong height in the middle passes, and colour and level are searched as loose text in the ogrinfo listing, where level 12 satisfies a search for level 1. We want what comes back compared with what was drawn: kind, coordinates with heights, closed flag, text, layer, and explicit colours. The colour and level of listed elements should match exactly, including in a drawing that mixes them. Otherwise a regression could slip through unnoticed.

These tests guard the DGN writer and reader, and their value lies in noticing when something comes back different. In several places the comment above a check promises more than the check does. The written-drawing test says the file reads back with the same entities, but what follows is only a count of 4 in `back.Model().entities`. A polyline that came back open, or a text at the wrong place, would still leave 4 entities.

The long chain tests have a similar hole. `ExpectOneChain` compares the first vertex fully, and the last one only when the chain is open. For everything between, it relies on `off`, and the `radial` and `onWave` functions look at plan distance alone. The vertex count is checked when it is known, but not which vertex sits where. The wave has a constant height of 1.0, so it would also hide heights that were swapped between vertices.

The third weak spot is the colour and level check. It takes the whole ogrinfo text and searches it for `"Level (Integer) = "` followed by a number. That is a prefix match over the whole file, so it neither pins the number exactly nor says which element carries it.

A concrete input shows this last one. Suppose the listing holds `Level (Integer) = 12` and the case expects level 1. Today the search for `Level (Integer) = 1` finds the start of that line and the check passes. With the listing parsed into elements, the level is the integer 12, the comparison with 1 fails, and the message shows both numbers. The same goes for a colour index of 1 against 12.

The chain case is just as easy to work through. Vertex 75 of the wave lies at `kE0 + 150`. If it came back with a height of 6.0, `onWave` would compare only its y value and report zero, so the limit of 0.002 holds and the test passes. If I let the wave climb by 0.01 per vertex, that vertex belongs at 1.75. Comparing it with the drawn vertex through `ExpectNear` then gives a difference of 4.25 against a tolerance of 0.001, and the test fails as it should.

For the listing I extend what is already there. `OgrInfo` already splits the output into one `Listed` per feature, with the level as a number, and it only lacks the colour. One more field and one more pattern supply it. I could instead tighten the text search by adding a line end to the searched string, but that would still say nothing about which element carries the value, and a mixed drawing could not be checked that way.

For the read-back I want one comparison of two documents rather than a fresh series of assertions in each test. It walks both entity lists in order, requires equal counts, and compares each pair by kind and then by geometry. Lines compare both ends, points their position, polylines the closed flag and each vertex, and texts their content, insertion, height and rotation. An entity kind that it does not know is reported as a failure, so a later test cannot pass without comparing anything.

Two properties need care. Layer names do not survive as they were drawn, because a DGN has numbered levels: "ROAD" becomes level 1 and comes back as layer "1". The comparison therefore takes the expected levels from the test instead of comparing layer names. Colour is compared only when the entity was drawn with a colour of its own. What a by-layer colour should come back as is not settled by these tests, and I do not want to invent an expectation for it.

Text rotation also has a small trap. An angle of 0 and one of a full turn are the same direction, and a reader may normalise either way. Taking the remainder of the difference over a full turn avoids failing on a harmless representation while still catching a text that is turned. The height keeps the 1e-6 tolerance that the other DGN text checks probably use as well.

For chains, the vertex count in `ChainCase` becomes the list of expected vertices. Where it is empty, as for the circle and the arc that we write ourselves, any count is accepted as before, since the sampling belongs to the writer. Where it is given, the size is still checked, and then each vertex in its place. This also covers the last vertex of a closed chain, which nothing compares today. The distance check stays beside it, because it is the only one that covers the sampled curves.

The circle distance is written out identically in both chain tests, so I move it into one function and let it return the larger of the plan error and the height error. The circle and arc are level, which makes the height part simply the difference from the centre's z. With that, an arc whose middle vertices dropped to z 0 instead of 5 would give 5 and fail, where it gives about zero today.

In the ogr2ogr chain test, the circle has 121 points in the input because it ends where it starts, while the polyline is expected to be closed with 120 vertices. So the expected list has to leave out that repeated end, and the input keeps it. The arc and the open line are expected exactly as they go in. The open line climbs by 0.01 per vertex too, and that survives the four decimals with which the coordinates are written.

The test for cut and junk files has the same weakness on a smaller scale. It says the open drawing is kept but counts one entity, and for the sound file it counts 21. I check that the kept entity is the line on layer "KEPT" with its end at 1,1,0, which follows from the promise in `DrawingFiles.h` that a failed open leaves the document as it was. The 21 points go through the same document comparison, all on level 1.

Finally there should be a case where the exact matching matters: a single drawing with a red line on "ROAD", a green closed shape on "12" and a blue point on "TREES". The expected levels are 1, 12 and 2, and the expected colour indices 3, 2 and 1, which follow the level rule and the colours that the existing cases already rely on. Here a swap of colours or levels between elements would leave every number present in the listing, so only a comparison element by element can see it. I only touch test code, so the program itself behaves as it does now.

@@ -43,9 +43,10 @@
     return output;
 }
 
-// One element as ogrinfo lists it: its level, label text and vertices.
+// One element as ogrinfo lists it: its level, colour index, label text and vertices.
 struct Listed {
     int level = -1;
+    int colour = -1;
     std::string kind; // "POINT", "LINESTRING", "POLYGON"
     std::string label;
     std::vector<Point3> points;
@@ -55,6 +56,7 @@
     const std::string text = RunTool("ogrinfo -q -al '" + path + "' 2>&1");
     std::vector<Listed> listed;
     const std::regex level(R"(^\s*Level \(Integer\) = (\d+))"), label(R"(LABEL\(t:\"([^\"]*)\")"),
+        colour(R"(^\s*ColorIndex \(Integer\) = (\d+))"),
         geometry(R"(^\s*(POINT|LINESTRING|POLYGON) Z \(+([^)]*)\))");
     std::smatch m;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -64,6 +66,7 @@
         if (line.find("OGRFeature(") != std::string::npos) listed.emplace_back();
         if (listed.empty()) continue;
         if (std::regex_search(line, m, level)) listed.back().level = std::stoi(m[1]);
+        if (std::regex_search(line, m, colour)) listed.back().colour = std::stoi(m[1]);
         if (std::regex_search(line, m, label)) listed.back().label = m[1];
         if (std::regex_search(line, m, geometry)) {
             listed.back().kind = m[1];
@@ -80,6 +83,59 @@
     EXPECT_NEAR(a.x, b.x, 0.001) << what;
     EXPECT_NEAR(a.y, b.y, 0.001) << what;
     EXPECT_NEAR(a.z, b.z, 0.001) << what;
+}
+
+// The entities of a document's model space, in drawing order.
+std::vector<const Entity*> EntitiesOf(const Document& doc) {
+    std::vector<const Entity*> entities;
+    for (const auto& e : doc.Model().entities)
+        if (e) entities.push_back(e.get());
+    return entities;
+}
+
+void ExpectVertices(const PolylineEntity& polyline, const std::vector<Point3>& expected) {
+    ASSERT_EQ(polyline.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(polyline.vertices[i].point, expected[i], "vertex " + std::to_string(i));
+}
+
+// An entity read back against the one drawn: its kind, its geometry and, when
+// it was drawn in a colour of its own, that colour.
+void ExpectSameEntity(const Entity& back, const Entity& drawn) {
+    ASSERT_STREQ(back.TypeName(), drawn.TypeName());
+    if (drawn.colour != kColourByLayer) EXPECT_EQ(back.colour, drawn.colour);
+    if (const auto* line = As<LineEntity>(&drawn)) {
+        ExpectNear(As<LineEntity>(&back)->start, line->start, "line start");
+        ExpectNear(As<LineEntity>(&back)->end, line->end, "line end");
+    } else if (const auto* point = As<PointEntity>(&drawn)) {
+        ExpectNear(As<PointEntity>(&back)->position, point->position, "point");
+    } else if (const auto* polyline = As<PolylineEntity>(&drawn)) {
+        std::vector<Point3> expected;
+        for (const Vertex& v : polyline->vertices) expected.push_back(v.point);
+        EXPECT_EQ(As<PolylineEntity>(&back)->IsClosed(), polyline->IsClosed());
+        ExpectVertices(*As<PolylineEntity>(&back), expected);
+    } else if (const auto* text = As<TextEntity>(&drawn)) {
+        const auto* read = As<TextEntity>(&back);
+        EXPECT_EQ(read->text, text->text);
+        ExpectNear(read->insertion, text->insertion, "text");
+        EXPECT_NEAR(read->height, text->height, 1e-6);
+        EXPECT_NEAR(std::remainder(read->rotation - text->rotation, 2 * std::numbers::pi), 0, 1e-8);
+    } else {
+        ADD_FAILURE() << "no comparison for " << drawn.TypeName();
+    }
+}
+
+// A drawing read back from a DGN holds the entities drawn, in their order, each
+// on the layer named after the level it was written on.
+void ExpectSameDrawing(const Document& back, const Document& drawn, const std::vector<int>& levels) {
+    const std::vector<const Entity*> read = EntitiesOf(back), wanted = EntitiesOf(drawn);
+    ASSERT_EQ(read.size(), wanted.size());
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectSameEntity(*read[i], *wanted[i]);
+        EXPECT_EQ(read[i]->layer, std::to_string(levels[i]));
+    }
 }
 
 template <class T> T& Add(Document& doc, const std::string& layer) {
@@ -132,7 +188,7 @@
     // And it reads back with the same entities.
     Document back;
     OpenDrawing(back, path);
-    ASSERT_EQ(back.Model().entities.Count(), 4u);
+    ExpectSameDrawing(back, doc, {1, 12, 1, 2});
 }
 
 TEST(DgnFile, DgnMadeByOgr2ogrFromADxfOpensWithTheSameEntities) {
@@ -146,9 +202,7 @@
     Document doc;
     doc.EnsureLayer("KEPT");
     OpenDrawing(doc, path);
-    std::vector<const Entity*> entities;
-    for (const auto& e : doc.Model().entities)
-        if (e) entities.push_back(e.get());
+    const std::vector<const Entity*> entities = EntitiesOf(doc);
     ASSERT_EQ(entities.size(), 4u);
     const auto* line = As<LineEntity>(entities[0]);
     ASSERT_NE(line, nullptr);
@@ -170,27 +224,33 @@
     EXPECT_EQ(doc.Layers().Find("KEPT"), nullptr); // opening replaces the drawing
 }
 
+// How far a point lies from a level circle: in plan or in height, the larger.
+std::function<double(Point3)> OffCircle(Point3 centre, double radius) {
+    return [centre, radius](Point3 p) {
+        const double plan = std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
+        return std::max(plan, std::abs(p.z - centre.z));
+    };
+}
+
 // What a chain of many vertices must come back as: one polyline, closed or
-// not, with its ends where they were and every vertex within the tolerance of
-// the shape.
+// not, with its ends where they were, every vertex within the tolerance of
+// the shape and, where the vertices are known, each of them in its place.
 struct ChainCase {
     const char* name;
     bool closed;
     Point3 first, last;                // the polyline's first and (open) last vertex
     std::function<double(Point3)> off; // a vertex's distance from the shape
-    std::size_t vertices = 0;          // 0: any count
+    std::vector<Point3> vertices = {}; // in order; empty: any count
 };
 
 void ExpectOneChain(const Document& doc, const ChainCase& c) {
     SCOPED_TRACE(c.name);
-    std::vector<const Entity*> entities;
-    for (const auto& e : doc.Model().entities)
-        if (e) entities.push_back(e.get());
+    const std::vector<const Entity*> entities = EntitiesOf(doc);
     ASSERT_EQ(entities.size(), 1u) << "the chain came back in pieces";
     const auto* polyline = As<PolylineEntity>(entities[0]);
     ASSERT_NE(polyline, nullptr) << entities[0]->TypeName();
     EXPECT_EQ(polyline->IsClosed(), c.closed);
-    if (c.vertices) EXPECT_EQ(polyline->vertices.size(), c.vertices);
+    if (!c.vertices.empty()) ExpectVertices(*polyline, c.vertices);
     ASSERT_FALSE(polyline->vertices.empty());
     ExpectNear(polyline->vertices.front().point, c.first, "first vertex");
     if (!c.closed) ExpectNear(polyline->vertices.back().point, c.last, "last vertex");
@@ -208,42 +268,42 @@
 // come back as one polyline with its closed flag.
 TEST(DgnFile, LongChainsComeBackAsOneEntityWithTheirClosedFlag) {
     const Point3 centre{kE0 + 50, kN0 + 50, 5};
-    auto radial = [centre](double r) {
-        return [centre, r](Point3 p) { return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r); };
-    };
-    auto wave = [](std::size_t i) {
-        return Point3{kE0 + 2.0 * double(i), kN0 + std::sin(double(i) / 7.0), 1.0};
+    auto wave = [](std::size_t i) { // rising, so that each vertex has a height of its own
+        return Point3{kE0 + 2.0 * double(i), kN0 + std::sin(double(i) / 7.0), 1.0 + 0.01 * double(i)};
     };
     auto onWave = [wave](Point3 p) {
         const double i = std::round((p.x - kE0) / 2.0);
         return std::abs(p.y - wave(std::size_t(i)).y);
     };
+    std::vector<Point3> waves, ring;
+    for (std::size_t i = 0; i < 150; ++i) {
+        waves.push_back(wave(i));
+        ring.push_back(OnCircle(centre, 30, 2 * std::numbers::pi * double(i) / 150));
+    }
     const double start = 0.25, end = 2.75;
     const struct {
         ChainCase expected;
         std::function<void(Document&)> draw;
     } cases[] = {
-        {{"circle", true, OnCircle(centre, 10, 0), OnCircle(centre, 10, 0), radial(10)},
+        {{"circle", true, OnCircle(centre, 10, 0), OnCircle(centre, 10, 0), OffCircle(centre, 10)},
          [&](Document& doc) {
              auto& c = Add<CircleEntity>(doc, "C");
              c.centre = centre, c.radius = 10;
          }},
-        {{"arc", false, OnCircle(centre, 20, start), OnCircle(centre, 20, end), radial(20)},
+        {{"arc", false, OnCircle(centre, 20, start), OnCircle(centre, 20, end), OffCircle(centre, 20)},
          [&](Document& doc) {
              auto& a = Add<ArcEntity>(doc, "A");
              a.centre = centre, a.radius = 20, a.startAngle = start, a.endAngle = end;
          }},
-        {{"open polyline of 150 vertices", false, wave(0), wave(149), onWave, 150},
+        {{"open polyline of 150 vertices", false, waves.front(), waves.back(), onWave, waves},
          [&](Document& doc) {
              auto& p = Add<PolylineEntity>(doc, "P");
-             for (std::size_t i = 0; i < 150; ++i) p.vertices.push_back({wave(i)});
+             for (const Point3& at : waves) p.vertices.push_back({at});
          }},
-        {{"closed polyline of 150 vertices", true, OnCircle(centre, 30, 0),
-          OnCircle(centre, 30, 2 * std::numbers::pi * 149 / 150), radial(30), 150},
+        {{"closed polyline of 150 vertices", true, ring.front(), ring.back(), OffCircle(centre, 30), ring},
          [&](Document& doc) {
              auto& p = Add<PolylineEntity>(doc, "P");
-             for (int i = 0; i < 150; ++i)
-                 p.vertices.push_back({OnCircle(centre, 30, 2 * std::numbers::pi * i / 150)});
+             for (const Point3& at : ring) p.vertices.push_back({at});
              p.flags = kPolylineClosed;
          }},
     };
@@ -263,9 +323,6 @@
 // a circle (ending where it starts), an arc and an open line of 150 vertices.
 TEST(DgnFile, LongChainsOfADgnMadeByOgr2ogrComeBackAsOneEntity) {
     const Point3 centre{512050, 6001050, 5};
-    auto radial = [centre](double r) {
-        return [centre, r](Point3 p) { return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r); };
-    };
     auto wkt = [](const std::vector<Point3>& points) {
         std::string text = "\"LINESTRING Z (";
         char buffer[96];
@@ -280,16 +337,18 @@
     for (int i = 0; i <= 120; ++i)
         circle.push_back(OnCircle(centre, 10, 2 * std::numbers::pi * (i % 120) / 120));
     for (int i = 0; i <= 130; ++i) arc.push_back(OnCircle(centre, 20, 0.25 + 2.5 * i / 130));
-    for (int i = 0; i < 150; ++i) line.push_back({512000.0 + i, 6001000.0 + (i % 2), 1.0});
+    for (int i = 0; i < 150; ++i) line.push_back({512000.0 + i, 6001000.0 + (i % 2), 1.0 + 0.01 * i});
+    // The closed polyline does not repeat its first vertex at the end.
+    const std::vector<Point3> ring(circle.begin(), circle.end() - 1);
     const struct {
         ChainCase expected;
         std::vector<Point3> points;
     } cases[] = {
-        {{"circle", true, circle.front(), circle[119], radial(10), 120}, circle},
-        {{"arc", false, arc.front(), arc.back(), radial(20), 131}, arc},
+        {{"circle", true, ring.front(), ring.back(), OffCircle(centre, 10), ring}, circle},
+        {{"arc", false, arc.front(), arc.back(), OffCircle(centre, 20), arc}, arc},
         {{"open line of 150 vertices", false, line.front(), line.back(),
           [](Point3 p) { return std::abs(p.y - 6001000.0 - std::fmod(std::round(p.x - 512000.0), 2.0)); },
-          150},
+          line},
          line},
     };
     for (const auto& c : cases) {
@@ -340,11 +399,16 @@
             EXPECT_NE(std::string(e.what()).find("runs past the end of the file"), std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(doc.Model().entities.Count(), 1u);
+        const std::vector<const Entity*> kept = EntitiesOf(doc);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto* line = As<LineEntity>(kept[0]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->layer, "KEPT");
+        ExpectNear(line->end, {1, 1, 0}, "end of the kept line");
     }
     Document back;
     OpenDrawing(back, path);
-    EXPECT_EQ(back.Model().entities.Count(), 21u);
+    ExpectSameDrawing(back, sound, std::vector<int>(21, 1));
 }
 
 // What an element shows, through a DGN and back: its colour (ogrinfo lists the
@@ -393,10 +457,12 @@
         c.make(doc);
         const std::string path = folder.File("plan.dgn");
         SaveDrawing(doc, path);
-        const std::string listing = RunTool("ogrinfo -q -al '" + path + "' 2>&1");
-        EXPECT_NE(listing.find("ColorIndex (Integer) = " + std::to_string(c.colourIndex)), std::string::npos)
-            << listing;
-        EXPECT_NE(listing.find("Level (Integer) = " + std::to_string(c.level)), std::string::npos) << listing;
+        const std::vector<Listed> listed = OgrInfo(path);
+        ASSERT_FALSE(listed.empty()) << RunTool("ogrinfo -al '" + path + "'");
+        for (const Listed& element : listed) {
+            EXPECT_EQ(element.colour, c.colourIndex);
+            EXPECT_EQ(element.level, c.level);
+        }
 
         Document back;
         OpenDrawing(back, path);
@@ -411,6 +477,34 @@
             }
         }
     }
+}
+
+// In a drawing of several colours and layers each element keeps its own: a swap
+// between two of them would leave the same numbers in the file.
+TEST(DgnFile, ElementsOfOneDrawingKeepTheirOwnColourAndLevel) {
+    TempFolder folder;
+    Document doc;
+    auto& line = Add<LineEntity>(doc, "ROAD");
+    line.start = {kE0, kN0, 1}, line.end = {kE0 + 10, kN0 + 5, 2}, line.colour = 1;
+    auto& shape = Add<PolylineEntity>(doc, "12");
+    shape.vertices = {{{kE0, kN0, 1}}, {{kE0 + 20, kN0, 2}}, {{kE0 + 20, kN0 + 20, 3}}};
+    shape.flags = kPolylineClosed, shape.colour = 3;
+    auto& point = Add<PointEntity>(doc, "TREES");
+    point.position = {kE0 + 5, kN0 + 2, 7}, point.colour = 5;
+    const std::string path = folder.File("plan.dgn");
+    SaveDrawing(doc, path);
+
+    const std::vector<int> levels = {1, 12, 2}, colours = {3, 2, 1};
+    const std::vector<Listed> listed = OgrInfo(path);
+    ASSERT_EQ(listed.size(), levels.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(listed[i].level, levels[i]);
+        EXPECT_EQ(listed[i].colour, colours[i]);
+    }
+    Document back;
+    OpenDrawing(back, path);
+    ExpectSameDrawing(back, doc, levels);
 }
 
 // GDAL's own writer puts a text's angle into a 3D file, which its reader then
